The camera tests can miss whole classes of mapping mistakes. The hand-worked screen positions and the hand-worked ray all use the horizontal middle of the screen, and the round trip accepts a left-right mirror that the pixel mapping and the matrices share. The clip depth the matrices produce is not compared with anything either. Pin down which side of the camera the screen's right and left edges fall on, the sign of depth behind the camera, rays through off-centre pixels, and where the near and far planes land in the projection's depth range. Existing checks stay.

The hand-worked part of the mapping checks uses two screen points, (640, 360) and (640, 720), both at depth 4. Both have x equal to 640, the horizontal middle of the default 1280 by 720 screen, so the sideways offset is zero in each. A camera that negated its sideways axis would return the same two world positions and pass. The ray check has the same limit: it asks only for the ray at (640, 360), where the right answer is simply the forward direction.

The round trip does not close this gap, because it compares the mapping with itself and with the matrices. If `ScreenToWorldPoint`, `WorldToScreenPoint` and `viewMatrix` all mirrored x in the same way, the world point would be wrong but every comparison would still agree. `camera.h` promises a left-handed view with +z forward and +y up, so the correct side is a fact I can work out by hand. That is the only kind of check that catches a mirror shared by all three.

The existing set-up makes the arithmetic easy. The camera looks along +x from (1, 2, 3), and a yaw of 90 degrees turns its right-hand side to -z. At depth 4 the half height is 4 * tan(30°), about 2.309, and multiplying by 1280 / 720 gives a half width of about 4.106. The right edge (1280, 360) must therefore map to about (5, 2, -1.106), and the left edge to about (5, 2, 7.106). A mirrored camera swaps those two z values, which the present positions cannot reveal and the new ones do. I also send the right edge back through `WorldToScreenPoint`, and I check that the matrices put it at x = 1 after the divide by w.

Depth has a similar hole. The round trip reduces the clip position to a `glm::vec2` and compares clip.w, so clip.z is never examined. A projection built for a 0 to 1 depth range would pass, although the header states the OpenGL range of -1 to 1. I could compare clip.z inside the round trip, but with the default planes at 0.3 and 1000 the normalised depth bunches up close to 1 long before the far plane, and a tolerance of 1e-3 would say little about that plane.

So I give the clip planes a small test of their own, with near at 2 and far at 6. The normalised depth is then 2 - 6 / d, which gives -1 at depth 2, 0 at depth 3 and 1 at depth 6. A 0 to 1 projection would give 0 at depth 2 and fail at once. Changing the planes from their defaults also shows that the matrix and the ray origin both follow the fields, since the centre ray must now start at (0, 0, 2).

For rays, the round trip is the natural place, since it already has off-centre pixels and the world point for each. The ray must start where its pixel lies at the near plane's depth, have a direction of unit length, and reach the world point at the distance between the two. A ray that always pointed straight ahead passes today's centre check but misses the points at the corners.

Behind the camera, the header only promises that z is negative. I check z alone, at two points, and say nothing about x and y, because their values there are not part of the documented contract. With the camera at the origin looking along +z, the points (0, 0, -2) and (3, 1, -5) must read depths of -2 and -5.

Tolerances need some care. A float near 1280 has a spacing of about 1.2e-4, so a few rounding steps could come close to the default 1e-3; the pixel check on the right edge therefore allows 1e-2, which is still far finer than any mirror error. World positions keep the default. The file already calls `std::tan` and now relies on it twice, so it should include `<cmath>` directly. The opening comment also has to mention the wider coverage.

@@ -1,13 +1,15 @@
 /*
  * Checks which camera counts as the main one and how points map between screen and world. The
  * choice depends on tag, activity and scene order, and must follow changes without the engine
- * being stepped. The mapping is checked against hand-worked positions, then by a round trip that
- * also compares it with the view and projection matrices.
+ * being stepped. The mapping is checked against hand-worked positions at the edges of the view and
+ * behind the camera, then by a round trip that also compares it with the rays and with the view and
+ * projection matrices. The clip planes are checked against the depth range of the projection.
  */
 #include "engine/camera/camera.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/engine.h"
@@ -65,10 +67,39 @@
     expectNear(cam.ScreenToWorldPoint(640, 360, 4), {5, 2, 3});
     // The top edge at depth d lies d * tan(fov / 2) above the centre.
     expectNear(cam.ScreenToWorldPoint(640, 720, 4), {5, 2 + 4 * std::tan(glm::radians(30.0f)), 3});
+    // The side edges lie that times the aspect from the centre. Looking along +x, -z is to the
+    // right; a mirrored view would swap the two.
+    const float halfWidth = 4 * std::tan(glm::radians(30.0f)) * 1280 / 720;
+    const glm::vec3 rightEdge{5, 2, 3 - halfWidth};
+    expectNear(cam.ScreenToWorldPoint(1280, 360, 4), rightEdge);
+    expectNear(cam.ScreenToWorldPoint(0, 360, 4), {5, 2, 3 + halfWidth});
+    expectNear(cam.WorldToScreenPoint(rightEdge), {1280, 360, 4}, 1e-2f);
+    const glm::vec4 clip = cam.projectionMatrix() * cam.viewMatrix() * glm::vec4(rightEdge, 1.0f);
+    EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-3f);
     const CameraRay ray = cam.ScreenPointToRay(640, 360);
     expectNear(ray.direction, {1, 0, 0});
     // The ray starts 0.3 ahead of the camera, at 1 + 0.3, and not at the camera's own position.
     expectNear(ray.origin, {1.3f, 2, 3});
+}
+
+TEST(Camera, PointsBehindTheCameraHaveNegativeDepth) {
+    Engine engine;
+    auto& cam = engine.CreateObject("Cam").AddComponent<Camera>();  // at the origin, along +z
+    EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, -2}).z, -2.0f, 1e-3f);
+    EXPECT_NEAR(cam.WorldToScreenPoint({3, 1, -5}).z, -5.0f, 1e-3f);
+}
+
+TEST(Camera, ClipPlanesSpanTheDepthRange) {
+    Engine engine;
+    auto& cam = engine.CreateObject("Cam").AddComponent<Camera>();  // at the origin, along +z
+    cam.nearClipPlane = 2.0f;
+    cam.farClipPlane = 6.0f;
+    expectNear(cam.ScreenPointToRay(640, 360).origin, {0, 0, 2});
+    // With these planes the normalised depth is 2 - 6 / d: -1 at the near plane, 1 at the far one.
+    for (const glm::vec2 c : {glm::vec2{2, -1}, glm::vec2{3, 0}, glm::vec2{6, 1}}) {
+        const glm::vec4 clip = cam.projectionMatrix() * cam.viewMatrix() * glm::vec4(0, 0, c.x, 1);
+        EXPECT_NEAR(clip.z / clip.w, c.y, 1e-3f) << "depth " << c.x;
+    }
 }
 
 TEST(Camera, ScreenWorldRoundTrip) {
@@ -94,6 +125,11 @@
         // pixels, so 0 lands on 400.
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
         expectNear({(ndc.x + 1) * 400, (ndc.y + 1) * 300, clip.w}, c.screen);
+        // The ray through the same pixel starts on the near plane and passes through the point.
+        const CameraRay ray = cam.ScreenPointToRay(c.screen.x, c.screen.y);
+        expectNear(ray.origin, cam.ScreenToWorldPoint(c.screen.x, c.screen.y, cam.nearClipPlane));
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+        expectNear(ray.pointAt(glm::distance(ray.origin, world)), world);
     }
 }
 
